The raised-bed tests say that runs raised to different heights hold the same bits, and they skip the 3,000 m run at short time steps for that reason. Nothing checks the claim: each raised run is compared only with the run at the datum, within tolerances. The river with a bed-update dataset and the dataset's own depths are tried at 1,000 m only. Please hold the 1,000 m and 3,000 m runs to each other exactly, at every output time, for results that contain no elevation, and cover 3,000 m in both bed-update tests. A failure should say where the values part.

The comment above the sand channel test states that the raised runs hold the same bits, because their bed, levels and hard bottom stand alike above their reference heights. A second comment inside the test uses that statement to run the short steps at 1,000 m only, through the condition on `longer`. So the claim decides how much is tested, yet the assertions at the end of the loop compare each raised run only with the stored results of the datum's run. Two raised runs are never compared with each other.

The tolerances leave room for a real difference. Take the surface grain size, which is allowed to be off by 5.0e-5 of `largest(d500)`. If that largest value is 0.3, the allowance is 1.5e-5. A cell that holds 0.3 at the datum, 0.30001 at 1,000 m and 0.29999 at 3,000 m passes both comparisons today, although the two raised runs are 2e-5 apart. With an exact comparison between the two heights the same values fail, and the reason for skipping the short steps at 3,000 m is then shown to be false.

The bed-update tests have a plainer gap. Both loop over 0 and 1,000 m, so a loss of precision that grows with height has only one height at which to show. A 4-byte value moves in steps of about 6.1e-5 near 1,000 and about 2.4e-4 near 3,000, so the greater height is the sharper trial. Adding it to both loops also provides a second raised result to compare with the first.

Why should exact equality hold at all? `LEVEL_IN` and `DEPTH_IN` take an elevation to the reference height in double arithmetic before rounding it to 4 bytes. The depths here are multiples of 1/8 m, which are exact in 4 bytes at both heights. The river starts from a file whose level is the raise itself, so `LEVEL_DATUM_NEAR_WATER` gives 1000 and 3000, and a bed depth of 2 m is held as 2 in both runs. From equal inputs the same arithmetic gives equal results, provided that no part of the flow or sand code goes back to the user's datum on the way, and that is what the check is for.

Not every dataset can be compared in this way. `Depth` and `Water_Elevation` are written above or below the user's datum, so they are rounded to the 4-byte step at their own height, and that step differs between 1,000 and 3,000 m. For those two I keep the existing tolerance, 1.0e-5 plus the raise times 2^-23. The exact comparison is for bed change, current, concentration, grain size, layer thickness and size fraction, none of which contains an elevation.

I could store the last time step of each field from the first raised run and put more `EXPECT_EQ` calls beside the present ones. That would add one more vector per field to a loop that already carries several, and it would look at the end of the run alone. Reading both solution files in one helper is shorter at the call and covers every output time. The sand runs at both heights write into the same directory, so the earlier file can be named from `tag(1000.0)`. The river makes a new directory for each height, so that test has to remember the path of its first raised solution.

The other possibility is to drop the `longer` condition and run 3,000 m at every step size. That lengthens the most expensive test, and it still leaves the runs compared only within tolerances. Checking the bits at 300 s and 60 s keeps the run list as it is and gives the skip some evidence. It does not prove the claim for the 5 s and 0.5 s steps, so the comment should say at which steps the equality is checked.

A failed `EXPECT_EQ` on two float vectors prints a long run of numbers with no position that is easy to use. I prefer a function that returns an empty string when the values agree, and otherwise the count, the first index and the two values there. For {0.5, 0.25} against {0.5, 0.375} it gives "1 of 2 values, the first at 1: 0.25 against 0.375". Nine significant digits are enough to tell any two floats apart.

The comparison uses `!=` on the floats. A NaN therefore counts as a difference even when both runs hold one, which is right, because a diverged run must not pass as equal. A zero and a negative zero count as equal, and I accept that, since the sign of a zero current or a zero bed change means nothing here.

The file helper must not pass on missing data. `read_solution` returns an empty result when the file or the dataset's times are missing, and two empty results would agree. So it first asserts that there are output times, that both files have the same ones, and that both hold the same number of values. After that it can cut each time step out of both arrays safely. It stops at the first time at which a dataset differs, because later differences would probably only follow from that one.

The dataset-depth test runs the set-up inside the test process and has the result in `out`, so it needs no file. I keep the array from 1,000 m and compare the one from 3,000 m with it directly. The comparison takes in the ghost cells too, because `GEO_BATHY_UPDATE` is documented to give every ghost its active cell's value. The loop over cells that follows stays as it is and now also runs for 3,000 m.

What remains to be checked is that the bed-update code interpolates between depths already taken to the reference height. The test's own comment says that they are held as the bed is, so this is probably so. If the interpolation took place at the user's datum, the river at 3,000 m would show it, either in the velocity limit of 1.0e-5 or in the exact comparison. The comments that name the heights need to mention 3,000 m as well, so that they stay true.

@@ -65,6 +65,43 @@
   double m = 0.0;
   for (float v : a) m = std::max(m, double(std::fabs(v)));
   return m;
+}
+
+// Where the values of b are not those of a: how many, the index of the first
+// and the two values there; "" where all are equal. A NaN equals nothing, so
+// that two diverged runs do not pass as alike.
+std::string apart(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream s;
+  s.precision(9);
+  s << count << " of " << a.size() << " values, the first at " << first << ": " << a[first] << " against " << b[first];
+  return s.str();
+}
+
+// Holds the solutions of two runs raised to different heights to the same
+// values, to the last bit, in the named datasets at every output time. Only
+// datasets that hold no elevation can be held so: a level or a depth is
+// written above the user's datum, rounded to the 4-byte step at its height.
+void expect_same_fields(const std::string& file, const std::string& other, const std::vector<std::string>& names,
+                        const std::string& what) {
+  for (const std::string& name : names) {
+    const Solution a = read_solution(file, "Simulation/" + name);
+    const Solution b = read_solution(other, "Simulation/" + name);
+    ASSERT_FALSE(a.times.empty()) << what << ", " << name;
+    ASSERT_EQ(a.times, b.times) << what << ", " << name;
+    ASSERT_EQ(a.values.size(), b.values.size()) << what << ", " << name;
+    const std::size_t n = a.ncells * a.ncomp;
+    for (std::size_t t = 0; t < a.times.size(); ++t) {
+      const std::string d = apart(std::span<const float>(a.values).subspan(t * n, n),
+                                  std::span<const float>(b.values).subspan(t * n, n));
+      EXPECT_EQ(d, "") << what << ", " << name << " at " << a.times[t] << " h";
+      if (!d.empty()) break;  // what follows differs from there on
+    }
+  }
 }
 
 // A 1.5 km sand channel, 2 m deep at the datum's level with a hump 1.375 m
@@ -125,8 +162,9 @@
 // Raised 1,000 and 3,000 m, at steps of 0.5 s to 300 s, the channel's bed
 // change, currents, concentrations and surface grain size are those of the
 // datum to round-off, the sand moved is the datum's and no sand is made or
-// lost. The raised runs hold the same bits (their bed, levels and hard
-// bottom stand alike above their reference heights); the datum's run
+// lost. The raised runs hold the same bits at every output time (their bed,
+// levels and hard bottom stand alike above their reference heights), in all
+// that is written but the levels and depths themselves; the datum's run
 // differs in the last bits of a bed 2 m below its zero rather than at it,
 // which the flow's iterations carry up to their tolerance (some 1e-5 of the
 // currents at 300 s steps): held above the datum, the raised bed's change
@@ -144,8 +182,8 @@
     const std::string dir = make_temp_dir("sed_raised");
     std::vector<float> change0, depth0, vel0, wse0, conc0, d500;
     double net0 = 0.0;
-    // The raised runs hold the same bits at every height: the short steps
-    // are run at 1,000 m only.
+    // The raised runs hold the same bits at every height (checked below at
+    // the longer steps): the short steps are run at 1,000 m only.
     const bool longer = std::stod(dt) >= 60.0;
     for (double raise : {0.0, 1000.0, 3000.0}) {
       if (raise == 3000.0 && !longer) continue;
@@ -186,6 +224,11 @@
       EXPECT_LE(worst(d500, d50), 5.0e-5 * largest(d500)) << what;
       EXPECT_LE(worst(depth0, depth, -raise), written) << what;
       EXPECT_LE(worst(wse0, wse, raise), written) << what;
+      if (raise == 3000.0)
+        expect_same_fields(dir + "/" + tag(1000.0) + "_sol.h5", sol,
+                           {"Morphology_Change", "Current_Velocity", "Concentration", "D50", "Thickness (2)",
+                            "Fraction_01 (1)"},
+                           what + " against 1,000 m");
     }
   }
 }
@@ -266,12 +309,14 @@
   return name;
 }
 
-// Raised 1,000 m, the river over the channel whose bed follows the dataset
-// gives the datum's currents and depths (held above the datum, a run with
-// a bed-update dataset moved its water in steps of 60 micrometres).
+// Raised 1,000 and 3,000 m, the river over the channel whose bed follows the
+// dataset gives the datum's currents and depths, and the same currents at
+// both heights to the last bit (held above the datum, a run with a
+// bed-update dataset moved its water in steps of 60 micrometres at 1,000 m).
 TEST(BedUpdateRaised, RiverGivesTheCurrentsAndDepthsOfTheDatum) {
   std::vector<float> depth0, vel0;
-  for (double raise : {0.0, 1000.0}) {
+  std::string raised_sol;  // the solution of the first raised run
+  for (double raise : {0.0, 1000.0, 3000.0}) {
     const std::string dir = make_temp_dir("bupd_raised");
     const std::string name =
         bed_update_case(dir, raise, "INITIAL_STARTUP_FILE " + tag(raise) + "_start.h5\nTIME_LIST_1 1 0 1 0.5\n"
@@ -289,15 +334,21 @@
                 worst(depth0, depth, -raise), worst(vel0, vel), largest(vel0));
     EXPECT_LE(worst(depth0, depth, -raise), 1.0e-5 + raise * std::ldexp(1.0, -23)) << name;
     EXPECT_LE(worst(vel0, vel), 1.0e-5) << name;
+    if (raised_sol.empty())
+      raised_sol = sol;
+    else
+      expect_same_fields(raised_sol, sol, {"Current_Velocity"}, name + " against 1,000 m");
   }
 }
 
 // The depths the dataset hands on (to the wave model) at 1 h, the ramp
 // done, are its depths at 1 h, 0.5 m below the grid's, held below the run's
-// reference height as the bed is: at the datum and raised 1,000 m.
+// reference height as the bed is: at the datum and raised 1,000 and 3,000 m,
+// the two raised ones alike to the last bit.
 void clock_at_one_hour(float& hours, float& ramp) { hours = 1.0f, ramp = 1.0f; }
 TEST(BedUpdateRaised, DatasetDepthsAreHeldAsTheBedIs) {
-  for (double raise : {0.0, 1000.0}) {
+  std::vector<float> held;  // the depths handed on at 1,000 m
+  for (double raise : {0.0, 1000.0, 3000.0}) {
     const std::string dir = make_temp_dir("bupd_held");
     const std::string name = bed_update_case(dir, raise, "");
     run_files = RUN_FILES{};
@@ -319,6 +370,8 @@
     grid_hooks.flow_clock = clock_at_one_hour;
     GEO_BATHY_UPDATE(std::span<float>(out.data(), out.size()), 1);
     grid_hooks.flow_clock = clock;
+    if (raise == 1000.0) held = out.vec();
+    if (raise == 3000.0) EXPECT_EQ(apart(held, out.vec()), "") << name << " against 1,000 m";
     for (int id = 1; id <= kNx * kNy; ++id) {
       const std::size_t i = static_cast<std::size_t>(grid.CELL_FULL2ACT(static_cast<std::size_t>(id)));
       const double grid_depth = -grid.zb(i);  // held as the bed is
